Near steep edges of a blown area, highlight reconstruction uses colour averages that mix clipped and unclipped samples. Such an average can lie well below saturation and pass as a sound guide, although the clipped samples in it read lower than the light was. Ratios measured against it come out too high, and estimates made from it come out too low, which tints the rim of the highlight. Ratios should be measured only against averages free of clipped samples. An estimate should lean towards the guide whose samples are clearer of clipping. Where one guide alone serves, its say should stay as it is.

The reconstruction rests on guides: for a sample of one colour, guidesAt averages the samples of each other colour around it. The result holds a mean and a present flag for each colour, and nothing else. addSample uses the mean to measure how two colours relate, and estimateAt uses it to say what a clipped sample was. Both depend on the mean being an honest reading of the light, so anything that distorts it reaches the ratios as well as the estimates.

The only protection against a guide that is itself clipping is guideWeight, and addSample applies it to the finished mean. As the comment on kGuideFade says, a guide fades out over the last tenth below the point where it counts as clipped, which is 0.97 of its saturation. That works well when the averaged samples are alike, because the mean then sits where they sit. It fails when they differ a lot.

They differ at steep edges, such as the rim of a lamp or a window frame against sky. One neighbour is clipped and the next is dark, so their mean lands in the middle of the range, where guideWeight gives full weight. Yet the clipped neighbour was recorded at about saturation, however bright the light really was. The mean is therefore too low by an unknown amount, and nothing in Guides tells the caller so.

A concrete case for addSample, with every saturation at 1.0: a green sample reads 0.5, and its two red neighbours read 0.6 and 1.0, where the light at the second was really 1.6. The present code gets a red mean of 0.8 and a guide weight of 1. The brightness factor is 0.5 to the fourth power, 0.0625, so the sample adds 0.03125 to kMeasured and 0.05 to kGuide. That is a green over red ratio of 0.625, while the light gives 0.5 over 1.1, about 0.455.

The brightness factor makes this worse, because it deliberately favours samples near saturation, and those are often the ones beside clipped neighbours. So the misleading measurements are not a faint background that better ones outvote. They can carry a good part of the sums in exactly the cells where a highlight ends.

For measuring ratios I want to leave such a guide out completely. The error has no known size, so a reduced weight would only dilute it, and a measurement is something the code can afford to skip: the same cell and its neighbours probably hold other samples with clean guides. In the example above the pair of green over red then receives nothing from this sample, while its pair with blue is still measured if the blue average is clean.

Estimating is different, because a clipped pixel has to receive some value. If I dropped a mixed guide there, a pixel with no other guide would fall back to neutral, which can be further from the truth than the slightly low guide. So I keep the guide in play and change only how much it counts against the other one. When only one guide has any weight, dividing estimated by weightSum cancels whatever weight it was given, so a lone guide yields what it yields today from the same ratio.

That is also why neutralShare keeps using weights[k]. How far the estimate leans to neutral is a separate question from which of two guides deserves more belief. Feeding the new measure into both would pull lone mixed guides towards neutral, which is the outcome I want to avoid.

For the belief itself, a plain count of unclipped samples would jump as a neighbour crosses the clipping level, and two adjacent pixels could then get visibly different blends. Instead I average each sample's own guideWeight, which falls gradually to zero as that sample approaches clipping. I take the smaller of this and the existing weight of the mean. For a guide whose samples are all equal the two agree, apart from rounding, so an evenly lit guide counts as it does now.

An example with saturations at 1.0: a clipped blue sample has four green neighbours at 0.6, 0.6, 1.0 and 1.0, and its red neighbours all read 0.5. Suppose the trusted ratios are 1.5 for blue over green and 3 for blue over red. Green then suggests 0.8 times 1.5, which is 1.2, and red suggests 1.5. Today both weights are 1 and the blend is 1.35. With the new belief green counts 0.5 and red 1, so the blend is 2.1 over 1.5, which is 1.4. If the clipped greens were really 1.4, their mean was 1.0 and blue was 1.5, so the result moves the right way.

To supply this, guidesAt has to collect more than a sum and a count per colour, and it needs the saturation levels to do so. Two more parallel arrays beside sums and counts, doubled again for the 5 x 5 fallback, would be clumsy. A small struct that takes one sample at a time keeps the four totals together, and a colour missing from the 3 x 3 neighbourhood can then take over the wider totals in one assignment. A sample whose guideWeight is zero is exactly one at or above the clipping level, so that also sets the clipped flag without a second threshold.

The neighbourhoods keep their radii of 1 and 2, so the method reads no further than before and its margin has no reason to grow. The totals live on the stack, which matters because reconstruct is called from several threads at once. The cost is one guideWeight per neighbour, a clamp and a few multiplications, which I accept for the sake of correct ratios.

One consequence is deliberate. Where many guides contain a clipped sample, for instance in fine sparkling texture, fewer measurements remain, and the ratio probably earns less trust, so the estimate leans more to neutral. A single stuck bright sample likewise silences the measurements that average it in. I think missing evidence is better than wrong evidence here, since neutral is the method's stated answer when it does not know.

Tests should pin down a hard edge where a second colour clips beside dark samples and check that the rebuilt colour moves towards the true one. A pixel with one mixed guide and one clean guide should land nearer to what the clean guide says. A light whose guide colours stay well below the fade should give the results it gives today, and a clipped sample with a single mixed guide and unchanged ratios should keep its value. The existing promise that nothing ends below its saturation is worth asserting in these scenes too.

@@ -34,7 +34,8 @@
 constexpr float kClippedShare = 0.97f;
 // A guide colour fades out over the last tenth below where it counts as
 // clipped, so that the estimate turns smoothly to neutral as the last guide
-// clips.
+// clips. The samples that make up a guide fade the same way, each by itself,
+// to tell how clear of clipping the guide is.
 constexpr float kGuideFade = 0.1f;
 // A cell holds evidence of a ratio once its weights add up to about one
 // sample near saturation, and a ratio is trusted fully where the cells holding
@@ -71,14 +72,44 @@
 // The average of each colour's samples around (x, y): the 3 x 3
 // neighbourhood, or 5 x 5 for a colour the 3 x 3 one lacks, cut to the samples
 // held. The sample's own colour comes out too and is not used.
+//
+// A clipped sample reads lower than the light was, and so does an average it
+// went into. At a steep edge of a blown area such an average may lie well
+// below saturation, as its other samples are dark, so its level alone does not
+// tell: the samples are judged one by one as well.
 struct Guides {
     float mean[3] = {0, 0, 0};
+    // How clear of clipping the averaged samples are (0 to 1): the average of
+    // each one's own guide weight.
+    float clear[3] = {0, 0, 0};
+    // Whether a clipped sample went into the average.
+    bool clipped[3] = {false, false, false};
     bool present[3] = {false, false, false};
 };
 
-Guides guidesAt(const float* values, const MosaicArea& mosaic, std::uint32_t x, std::uint32_t y) {
+// What the samples of one colour in a neighbourhood add up to.
+struct ColourSum {
+    float values = 0;
+    float weights = 0;
+    unsigned count = 0;
+    bool clipped = false;
+
+    void add(float value, float saturation) {
+        const float weight = guideWeight(value, saturation);
+        values += value;
+        weights += weight;
+        ++count;
+        // The weight reaches 0 just where a sample counts as clipped.
+        if (weight <= 0) clipped = true;
+    }
+};
+using ColourSums = std::array<ColourSum, 3>;
+
+Guides guidesAt(const float* values, const MosaicArea& mosaic, const std::array<float, 3>& saturation,
+                std::uint32_t x, std::uint32_t y) {
     const Area& held = mosaic.held;
-    const auto gather = [&](std::uint32_t radius, float* sums, unsigned* counts) {
+    const auto gather = [&](std::uint32_t radius) {
+        ColourSums sums;
         const std::uint32_t left = std::max(held.left, x >= radius ? x - radius : 0);
         const std::uint32_t top = std::max(held.top, y >= radius ? y - radius : 0);
         const std::uint32_t right = std::min(held.left + held.width - 1, x + radius);
@@ -87,28 +118,26 @@
             const std::size_t row = mosaic.index(left, ny);
             for (std::uint32_t nx = left; nx <= right; ++nx) {
                 const unsigned colour = mosaic.colours[row + (nx - left)];
-                sums[colour] += values[row + (nx - left)];
-                ++counts[colour];
-            }
-        }
+                sums[colour].add(values[row + (nx - left)], saturation[colour]);
+            }
+        }
+        return sums;
     };
-    float sums[3] = {0, 0, 0};
-    unsigned counts[3] = {0, 0, 0};
-    gather(1, sums, counts);
-    if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) {
-        float wideSums[3] = {0, 0, 0};
-        unsigned wideCounts[3] = {0, 0, 0};
-        gather(2, wideSums, wideCounts);
+    ColourSums sums = gather(1);
+    if (sums[0].count == 0 || sums[1].count == 0 || sums[2].count == 0) {
+        const ColourSums wide = gather(2);
         for (unsigned c = 0; c < 3; ++c)
-            if (counts[c] == 0) {
-                sums[c] = wideSums[c];
-                counts[c] = wideCounts[c];
-            }
+            if (sums[c].count == 0) sums[c] = wide[c];
     }
     Guides guides;
     for (unsigned c = 0; c < 3; ++c) {
-        guides.present[c] = counts[c] > 0;
-        if (guides.present[c]) guides.mean[c] = sums[c] / static_cast<float>(counts[c]);
+        const ColourSum& sum = sums[c];
+        if (sum.count == 0) continue;
+        const float count = static_cast<float>(sum.count);
+        guides.present[c] = true;
+        guides.mean[c] = sum.values / count;
+        guides.clear[c] = sum.weights / count;
+        guides.clipped[c] = sum.clipped;
     }
     return guides;
 }
@@ -273,7 +302,8 @@
     }
 
     // An unclipped sample says how its colour relates to each other colour
-    // around it; bright ones say most about the light that clipped nearby.
+    // around it that did not clip there either; bright ones say most about the
+    // light that clipped nearby.
     void addSample(std::uint32_t x, std::uint32_t y, RatioSums& sums) const {
         const std::size_t i = mosaic_.index(x, y);
         const unsigned c = mosaic_.colours[i];
@@ -283,9 +313,11 @@
         // colour, the samples nearest saturation carry its colour best.
         const float brightness = value / saturation_[c];
         const float squared = brightness * brightness;
-        const Guides guides = guidesAt(values_, mosaic_, x, y);
+        const Guides guides = guidesAt(values_, mosaic_, saturation_, x, y);
         for (unsigned k = 0; k < 3; ++k) {
-            if (k == c || !guides.present[k]) continue;
+            // A guide that holds a clipped sample is too low by an unknown
+            // amount and would make the ratio too high: better no measurement.
+            if (k == c || !guides.present[k] || guides.clipped[k]) continue;
             const float weight = squared * squared * guideWeight(guides.mean[k], saturation_[k]);
             const unsigned pair = pairOf(c, k);
             sums.field[kMeasured][pair] += weight * value;
@@ -367,9 +399,11 @@
     // Each guide colour k gives its average here times the ratio measured
     // nearby; where no ratio was measured, and as the guides themselves near
     // saturation, the estimate leans to neutral: the level of the brightest
-    // colour here, a clipped one counting at least its saturation.
+    // colour here, a clipped one counting at least its saturation. Of two
+    // guides, the one whose samples are clearer of clipping counts for more; a
+    // guide left alone speaks for the pixel whatever its samples.
     float estimateAt(std::uint32_t x, std::uint32_t y, unsigned c, float value) const {
-        const Guides guides = guidesAt(values_, mosaic_, x, y);
+        const Guides guides = guidesAt(values_, mosaic_, saturation_, x, y);
         float weights[3] = {0, 0, 0};
         float neutral = std::max(value, saturation_[c]);
         for (unsigned k = 0; k < 3; ++k) {
@@ -383,8 +417,11 @@
             if (weights[k] <= 0) continue;
             const Ratio ratio = ratioAt(x, y, c, k);
             const float fromGuide = ratio.trust * guides.mean[k] * ratio.value + (1 - ratio.trust) * neutral;
-            estimated += weights[k] * fromGuide;
-            weightSum += weights[k];
+            // Only the balance between the guides: how far the estimate leans
+            // to neutral stays with the level of their averages.
+            const float belief = std::min(weights[k], guides.clear[k]);
+            estimated += belief * fromGuide;
+            weightSum += belief;
             neutralShare *= 1 - weights[k];
         }
         const float blended =
